The header promises that an entry added without the UTF-8 marking has general purpose bit 11 clear, so readers decode its name in their DOS code page. That holds only with the minizip release we build against. Some later releases set the bit by themselves on any name that is well-formed UTF-8, some CP866 names included, and players would then show those names garbled. Make the archive carry the marking the caller asked for, in both headers of every entry, with those releases too. Archives written with today's minizip must keep exactly the same bytes.

The caller of `ZipWriter::add` decides how an entry's name is to be read: `name_is_utf8` becomes `kUtf8NameFlag` or 0, and that value is passed to minizip as the base flags. The public header states the result as a guarantee: the flag is set when asked for, and otherwise it is clear, so that a reader falls back to its DOS code page, which is CP866 for a jtv.zip.

The present code keeps that guarantee only by trusting the library. The comment above `flags` says so openly: minizip 1.1 copies the flags into the local header and the central directory alike, but some later releases also set bit 11 on any name that happens to be well-formed UTF-8. The only protection named there is that the unit tests would catch such a library. That detects the problem, but it leaves us unable to use that library.

The names at risk are real ones. The CP866 bytes of the Russian word "рак" are E0 A0 AA, and those three bytes are also a well-formed UTF-8 sequence, for the single character U+082A. If a caller adds that name with `name_is_utf8` false, the present lines pass 0 to minizip. Release 1.1 stores flags whose bit 11 is clear. A release that judges the name by itself stores 0x0800, and a reader that honours the bit shows one Samaritan vowel sign in place of a three-letter word.

Nothing we can pass to minizip prevents this, because we already pass 0 for the bit and the later release adds it anyway. Changing the name so that it is no longer valid UTF-8 is out of the question, since names are stored as given. Adding a comment or an extra field to influence the library's judgement would break the promise that entries have neither. What remains is to correct the bit in the bytes, and that is cheap because the whole archive is in memory in `MemoryFile`.

The bit stands in two places per entry. The local header before the data has its flags at offset 6, and the entry's header in the central directory has them at offset 8. Both places need correcting, because a streaming reader uses the first and most other readers use the second, and a disagreement between the two is a fault of its own. I describe the two headers by one small `HeaderLayout` with signature, fixed size and flags offset, so that a single function, `set_name_flag`, serves both.

The local header can be corrected as soon as its entry is closed. Its place is the stream's position just before minizip opens the entry, so `add` notes that position in `local_header`. I do the correction after `zipCloseFileInZip` has succeeded, when minizip has finished filling that header in. The bytes are reached directly through the blocks and the stream's `position` is not touched, so minizip carries on from where it was.

The central directory comes out only during `zipClose`, so its headers have to be corrected in `finish`. The position before that call is where the entries end and where the directory should begin, and `finish` keeps it as `central_directory`. From there the headers follow one another, each 46 bytes plus the name, extra field and comment whose lengths it states. For an entry named "a.ndx" without extra field or comment, the next header is therefore 51 bytes further on.

The walk needs to know what each caller asked for. One way is to read the local header's offset out of each central header and copy the bit from there, but that offset is only 32 bits wide and ties one correction to the other. I prefer a `std::vector<bool>` in the state, in the order of adding. It costs a bit per entry, so even the 65,534 entries that `kMaxZipEntries` permits take about 8 KB.

The moment of recording matters. `push_back` can throw when memory runs out, so I call it before minizip opens the entry: an exception then leaves no entry that is missing from `utf8_names`. If minizip fails afterwards, the vector has one value more than there are entries, but `failed` is set in that case, and `finish` tests `failed` before it walks the directory. At the end of `finish` the vector is cleared together with `entries`, so the next archive starts with an empty list.

I do not want to write into bytes that are not the header I expect. `set_name_flag` first checks that the fixed part lies within the archive and that the signature matches, and otherwise returns false. In `add` that becomes `ZIP_INTERNALERROR`, which takes the existing path: `failed` is set and `add` returns false. In `finish` it makes `good` false, so `blocks` stays untouched. Refusing the archive agrees with how other library failures are treated, and it is better than returning an archive whose names may be misread.

Blocks need care, because a header may lie across two of them, and the header offers a constructor with small blocks precisely so that tests can provoke this. `byte_at` therefore finds each byte on its own by division and remainder, and the 16-bit and 32-bit reads are built from it. With a block size of 1 every byte of a signature is in its own block and the result is the same. The cost is fewer than twenty byte accesses per entry, which is negligible beside deflating it.

For today's library the output must not move by a byte. With minizip 1.1 and "рак" added with false, bit 11 is already clear in both headers, and clearing it again writes the same byte back. With true it is already set, and setting it again changes nothing. Only bit 11 is altered, so the other flag bits stay as minizip wrote them. With a later release and false, the second flags byte goes from 08 to 00 in both headers. An archive with no entry has an empty `utf8_names`, so the walk does nothing and the end record is returned as before.

Tests should pin the flags of both headers for three names: a plain ASCII one, E0 A0 AA added with false, and a real UTF-8 name added with true. The same archive made with a block size of 1 should be byte for byte equal to the one made with the default size, and a second archive from the same writer should take its flags from its own entries only. With release 1.1 these checks prove that nothing changes. The correction itself is exercised only when they run against a release that sets the bit, which is worth doing once before moving to one.

Callers are not affected in how they use the class. The signatures of `add` and `finish` stay as they are, and `entry_count`, which the command line front end subtracts from `kMaxZipEntries`, still reports `entries`. The comment above `flags` has to change as well, since it relies on the tests to reject such a library, and after this the writer copes with it.

@@ -30,6 +30,24 @@
 constexpr uLong kVersionMadeBy = 20;
 // General purpose bit 11: the entry's name (and comment) is UTF-8.
 constexpr uLong kUtf8NameFlag = 0x0800;
+
+// The two headers of an entry that hold the flag, as far as it takes to find
+// it there. Each begins with its signature; all numbers are little-endian.
+struct HeaderLayout {
+    std::uint32_t signature;
+    std::size_t size;          // of the fixed part: the name and the rest follow it
+    std::size_t flags_offset;  // of the 16 general purpose bits
+};
+// Before the entry's data.
+constexpr HeaderLayout kLocalHeader{0x04034b50, 30, 6};
+// In the central directory, at the archive's end.
+constexpr HeaderLayout kCentralHeader{0x02014b50, 46, 8};
+// Where a central header gives the 16-bit lengths of what follows its fixed
+// part; the next entry's header comes after that.
+constexpr std::size_t kCentralNameLengthOffset = 28;
+constexpr std::size_t kCentralExtraLengthOffset = 30;
+constexpr std::size_t kCentralCommentLengthOffset = 32;
+
 // minizip takes at most an unsigned int of data per call.
 constexpr std::size_t kMaxWriteChunk = 1u << 30;
 
@@ -96,6 +114,45 @@
 
 int ZCALLBACK close_memory(voidpf, voidpf) { return 0; }
 int ZCALLBACK no_error(voidpf, voidpf) { return 0; }
+
+// The archive's byte at `at`, which must be less than the archive's size.
+// The stream's position is left alone: it is minizip's.
+char& byte_at(MemoryFile& file, std::size_t at) { return file.blocks[at / file.block_size][at % file.block_size]; }
+
+// The little-endian numbers at `at`, byte by byte: they may span blocks.
+std::uint32_t u16_at(MemoryFile& file, std::size_t at) {
+    const std::uint32_t low = static_cast<unsigned char>(byte_at(file, at));
+    const std::uint32_t high = static_cast<unsigned char>(byte_at(file, at + 1));
+    return low | (high << 8);
+}
+
+std::uint32_t u32_at(MemoryFile& file, std::size_t at) { return u16_at(file, at) | (u16_at(file, at + 2) << 16); }
+
+// Makes bit 11 of the header at `at` say whether the name is UTF-8; the
+// other flags stay. False, and nothing written, when no such header is there.
+bool set_name_flag(MemoryFile& file, std::size_t at, const HeaderLayout& layout, bool utf8) {
+    if (at > file.size || file.size - at < layout.size || u32_at(file, at) != layout.signature) return false;
+    // Bit 11 lies in the second of the two bytes.
+    constexpr unsigned kBit = static_cast<unsigned>(kUtf8NameFlag >> 8);
+    char& high = byte_at(file, at + layout.flags_offset + 1);
+    const unsigned bits = static_cast<unsigned char>(high);
+    high = static_cast<char>(utf8 ? bits | kBit : bits & ~kBit);
+    return true;
+}
+
+// The same for every header of the central directory that begins at `at`;
+// `utf8_names` has one value per entry, in the order of the entries. False
+// when the directory does not hold a header for each of them.
+bool set_central_name_flags(MemoryFile& file, std::size_t at, const std::vector<bool>& utf8_names) {
+    for (const bool utf8 : utf8_names) {
+        if (!set_name_flag(file, at, kCentralHeader, utf8)) return false;
+        const std::size_t name_length = u16_at(file, at + kCentralNameLengthOffset);
+        const std::size_t extra_length = u16_at(file, at + kCentralExtraLengthOffset);
+        const std::size_t comment_length = u16_at(file, at + kCentralCommentLengthOffset);
+        at += kCentralHeader.size + name_length + extra_length + comment_length;
+    }
+    return true;
+}
 
 bool is_leap_year(std::uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -136,6 +193,10 @@
     MemoryFile file;
     zipFile archive = nullptr;
     std::uint32_t entries = 0;  // added to `archive`
+    // What add was told of each entry's name, in order: finish puts it into
+    // the central directory. (One value more than `entries` after an entry
+    // that failed, but then `failed` is set.)
+    std::vector<bool> utf8_names;
     bool failed = false;  // a library call failed: finish refuses the archive
 
     ~ZipWriterState() {
@@ -174,10 +235,14 @@
     if (state_->failed || !state_->open() || state_->entries == kMaxZipEntries) return false;
     const std::string c_name(name);
     // minizip 1.1 copies these flags into the local header and the central
-    // directory alike. (Some later releases also set bit 11 by themselves on
-    // any name that is well-formed UTF-8, CP866 names included: the unit
-    // tests would catch such a library.)
+    // directory alike. Some later releases also set bit 11 by themselves on
+    // any name that is well-formed UTF-8, CP866 names included: so the bit is
+    // put right in the local header below, once the entry is closed, and in
+    // the central directory by finish. With 1.1 that changes no byte.
     const uLong flags = name_is_utf8 ? kUtf8NameFlag : 0;
+    // Before minizip begins the entry: out of memory here adds nothing.
+    state_->utf8_names.push_back(name_is_utf8);
+    const std::size_t local_header = state_->file.position;  // minizip writes it next
     // No extra fields, no comment, no password; zip64 0: no zip64 extra
     // field, so every reader takes the entry (an entry of 4 GiB or more then
     // fails instead).
@@ -190,6 +255,8 @@
         data.remove_prefix(chunk);
     }
     if (status == ZIP_OK) status = zipCloseFileInZip(state_->archive);
+    if (status == ZIP_OK && !set_name_flag(state_->file, local_header, kLocalHeader, name_is_utf8))
+        status = ZIP_INTERNALERROR;  // not the header it should have written
     if (status != ZIP_OK) state_->failed = true;
     state_->entries += status == ZIP_OK ? 1 : 0;
     return status == ZIP_OK;
@@ -199,10 +266,13 @@
 
 bool ZipWriter::finish(std::vector<std::string>& blocks) {
     const bool opened = state_->open();
+    MemoryFile& file = state_->file;
+    // The entries end here; zipClose writes the central directory next.
+    const std::size_t central_directory = file.position;
     const bool closed = opened && zipClose(state_->archive, nullptr) == ZIP_OK;
     state_->archive = nullptr;
-    const bool good = closed && !state_->failed;
-    MemoryFile& file = state_->file;
+    const bool good =
+        closed && !state_->failed && set_central_name_flags(file, central_directory, state_->utf8_names);
     if (good) {
         // Every block is full but the last, which holds the archive's end.
         if (!file.blocks.empty()) file.blocks.back().resize(file.size - (file.blocks.size() - 1) * file.block_size);
@@ -210,6 +280,7 @@
     }
     file = MemoryFile{state_->block_size, {}, 0, 0};
     state_->entries = 0;
+    state_->utf8_names.clear();
     state_->failed = false;
     return good;
 }
